When several teacher copies are imported together and one of them cannot be merged, the import stops there, but the copies merged before it stay in the base. The user is never told which ones those are. He cannot tell which files still have to be imported, nor which were left out during the examination. When at least one copy is already merged at the stop, show one closing message that names the file that stopped the import and says what became of the other chosen files. Successful imports, and imports stopped at their first merge, must behave as today.

The second pass goes through `retenues` in order and calls `ImporterCopieProfesseur` on each path. At the first false result it sets `toutes` to false and breaks out of the loop. After that, the only message this function can show is the one guarded by `toutes && multiple`, so an import that stops on the way ends without any closing message of its own.

That silence matters because the stop is not a rollback of the whole import. The copies merged before the failing one have already been written into the open base, and nothing in this function takes them out again. `FusionSilencieuse` is also set whenever more than one file was chosen, so the individual merges are probably quiet as well. The base has then changed by some number of copies, and the user has no list of them.

Take four files from four teachers, A.tut, B.tut, C.tut and D.tut, all accepted by the examination, where C.tut cannot be merged. Under the present lines A.tut and B.tut are merged, C.tut returns false, `toutes` becomes false, and D.tut is never tried. The closing test fails and the function ends. Whatever the merge itself says probably concerns C.tut alone, so the user learns neither that A.tut and B.tut are in the base nor that D.tut was skipped.

With the new lines the same input puts A.tut and B.tut in `Fusionnees`, C.tut in `Arret` and D.tut in `NonTraitees`. The message opens with "L'importation s'est arrêtée au fichier 'C.tut', qui n'a pas été importé." It then gives A.tut and B.tut under the heading for files already imported, and D.tut under the heading for files still to be imported. The user can correct or leave out C.tut and go on with D.tut.

The first pass also loses track of files. A copy refused by the examination is skipped with `continue` once the user accepts to go on, and when two copies belong to one teacher only one path survives in `retenues`. A report limited to the retained copies would leave the user wondering about the others, so I record both cases: refused copies go to `Refusees`, and the copy that loses to another one of the same teacher goes to `Ecartees`.

For the duplicate case, the right moment to record is just after `remplacer` has its final value and before `meme->Chemin` is overwritten. If the new file wins, the path to record is the one still held in `meme`; otherwise it is the file being examined. A single conditional append covers both. With short names, when a kept copy with counter 7 meets a new one with counter 0, `remplacer` is true, so the old path is recorded and the new one is retained. In the opposite order the kept 0 resists, and the new path is recorded. The choice itself does not move.

I considered undoing the whole import when one copy fails, which would make the question of what was merged disappear. `GardeBaseImport` exists and could perhaps serve for that. But it would discard good merges because of one bad file, and it would change the documented behaviour of stopping at the first failure. Going on past the failure has the same drawback, since a false result can also mean that the user refused at a question, and the import should respect that. Reporting the state is the smaller and safer answer.

I also considered one message per merged file. That defeats the purpose of the silent mode, which presumably exists so that a user who picks thirty copies is not asked to close thirty windows. One message at the end carries the same information.

The report appears only if `Fusionnees` is not empty. When the first retained copy fails, this loop has merged nothing, and `ImporterCopieProfesseur` is declared to leave the school base as it was when a copy fails halfway. The base is therefore as it was before the merge, and the message of the merge itself is probably enough. A single chosen file falls under the same rule, because a failure there leaves `Fusionnees` empty. A report therefore always implies at least two retained copies, so it needs no separate test on `multiple`.

The loop moves into `FusionnerCopies`, which no longer breaks. After the failure it keeps walking through the retained copies, but it only appends their paths to `NonTraitees`; the `arretee` flag is tested before `ImporterCopieProfesseur`, so no further merge is started. I use a separate flag instead of testing whether `Arret` is empty, because control flow should not depend on the content of a path. The comment about leaving by `break` becomes false with this, so I reword it. `FusionSilencieuse` is still reset as soon as the pass returns, before either closing message is shown.

For the text, I give file names without their folder. The function remembers the folder of the first path only, which suggests that the files normally come from one dialog and one folder, and repeating it for each file would make the message hard to read. The names of a group are joined with commas instead of being put one per line, so that a long selection can wrap instead of growing taller than the screen. How the real message window wraps long text still has to be checked with a large selection. A group without files gives an empty string, so no heading stands alone.

The box uses `GenreAlerte` with only `BoutonOK`, since there is nothing left to decide at that point. The success branch keeps its condition, its text and its `GenreInformation`, so an import in which every retained copy is merged ends with the same message as now, even if older copies were set aside. The user's "no" to a refused copy still returns before any merge, and it needs no report because nothing has been merged.

The existing tests call `ImporterCopiesProfesseurs` with a list that begins with `coupee`, followed by `CopieU`. If `coupee` is retained and its merge fails, it does so as the first merge, so the new message does not appear there. If it is refused or set aside earlier, the import proceeds as it does today. A list in which an older copy is followed by a newer one reaches the success branch when the merges succeed, and the count shown there is still `retenues.size()`.

A new test should put a good copy before one that fails, with a third teacher's copy after it. It should check that the last message names the stopping file and that the two others appear under their own headings. A second case should add an older copy of the first teacher and check that it is named as set aside, and a third should put the failing copy first and check that no report follows. It is also worth checking that `FusionSilencieuse` is false once the function returns after a stop, because a direct call to `ImporterCopieProfesseur` does not go through the assignment made here.

@@ -2,9 +2,10 @@
  * Merges teacher copies into the open base and keeps the map from a copy's identifiers to those of
  * the base. The import runs in two passes: the first examines the chosen files and retains one per
  * teacher, the second merges the retained files in order. Nothing is merged until the first pass
- * has ended, so giving up during it leaves the base untouched by the merge. The map must be
- * created before correspondences are added or looked up; without it, additions are dropped and
- * lookups fail.
+ * has ended, so giving up during it leaves the base untouched by the merge. The second pass stops
+ * at the first file that is not merged; the files merged before it stay merged, and when there are
+ * any, a report tells what became of the files chosen. The map must be created before
+ * correspondences are added or looked up; without it, additions are dropped and lookups fail.
  */
 #include "KalCorrespondances.h"
 
@@ -70,6 +71,15 @@
   QString Chemin;
 };
 
+// What became of the files chosen, for the report of an import that stops on the way.
+struct SuiviImport {
+  QStringList Refusees;     // refused by the examination, the user going on without them
+  QStringList Ecartees;     // given up for another copy of the same teacher
+  QStringList Fusionnees;   // merged, and staying so whatever follows
+  QString Arret;            // the copy whose merge failed or was refused
+  QStringList NonTraitees;  // retained, but placed after the one that stopped the import
+};
+
 // The question for a copy the examination refused; true to go on with the other files.
 bool ConfirmerCopieRefusee(const QString& Chemin, uint32_t Erreurs) {
   QString ligne;
@@ -87,6 +97,45 @@
                          GenreAlerte, Boutons({BoutonOui, BoutonNon})) == mrYes;
 }
 
+// The second pass: merges the retained copies in order, up to the first that is not merged; those
+// after it are only noted. True when all were merged.
+bool FusionnerCopies(const std::vector<CopieRetenue>& Retenues, SuiviImport& Suivi) {
+  bool arretee = false;
+  for (const CopieRetenue& c : Retenues) {
+    if (arretee) {
+      Suivi.NonTraitees.append(c.Chemin);
+    } else if (ImporterCopieProfesseur(c.Chemin)) {
+      Suivi.Fusionnees.append(c.Chemin);
+    } else {
+      Suivi.Arret = c.Chemin;
+      arretee = true;
+    }
+  }
+  return !arretee;
+}
+
+// One group of the report, set apart by an empty line: its heading, then the names of its files
+// without their folder. Empty when the group has no file.
+QString GroupeRapport(const QString& Intitule, const QStringList& Chemins) {
+  if (Chemins.isEmpty()) return QString();
+  QStringList noms;
+  for (const QString& chemin : Chemins) noms.append(QFileInfo(chemin).fileName());
+  // On one line, which the message box can wrap: a school may choose dozens of files.
+  return QStringLiteral("\r\n\r\n") + Intitule + QStringLiteral("\r\n") + noms.join(QStringLiteral(", "));
+}
+
+// The closing message of an import stopped after at least one merge.
+void AfficherImportInterrompu(const SuiviImport& Suivi) {
+  QString texte = QStringLiteral("L'importation s'est arrêtée au fichier '") + QFileInfo(Suivi.Arret).fileName() +
+                  QStringLiteral("', qui n'a pas été importé.");
+  texte += GroupeRapport(QStringLiteral("Fichiers déjà importés dans la base :"), Suivi.Fusionnees);
+  texte += GroupeRapport(QStringLiteral("Fichiers restant à importer :"), Suivi.NonTraitees);
+  texte += GroupeRapport(QStringLiteral("Fichiers écartés au profit d'une autre copie du même professeur :"),
+                         Suivi.Ecartees);
+  texte += GroupeRapport(QStringLiteral("Fichiers refusés lors de l'examen :"), Suivi.Refusees);
+  AfficherMessage(true, texte, QString(), GenreAlerte, Boutons({BoutonOK}));
+}
+
 }  // namespace
 
 void ImporterCopiesProfesseurs(const QStringList& Chemins) {
@@ -96,6 +145,7 @@
   // silent merge and a closing message, which then counts 1.
   const bool multiple = Chemins.size() > 1;
 
+  SuiviImport suivi;
   // The newest copy of each teacher, in the order each teacher first appears.
   std::vector<CopieRetenue> retenues;
   for (const QString& chemin : Chemins) {
@@ -104,7 +154,10 @@
     ExaminerCopieProfesseur(chemin, info, erreurs);
     // A copy of another teacher is refused by the merge itself, with its own message.
     if ((erreurs & ~static_cast<uint32_t>(ErreurCopieAutreProfesseur)) != 0) {
-      if (ConfirmerCopieRefusee(chemin, erreurs)) continue;
+      if (ConfirmerCopieRefusee(chemin, erreurs)) {
+        suivi.Refusees.append(chemin);
+        continue;
+      }
       // Answering no abandons the whole import, including the copies already retained.
       return;
     }
@@ -121,6 +174,8 @@
     // This test comes last and therefore wins: with short names, a kept 7 gives way to a new 0, a
     // kept 0 resists a new 7, and of two zeros the later file is taken.
     if (NomFichierDOS != 0 && info.Generation == 0) remplacer = true;
+    // Noted before the kept path is overwritten: the loser is either that one or the new file.
+    suivi.Ecartees.append(remplacer ? meme->Chemin : chemin);
     if (remplacer) {
       // Updated in place, so the teacher keeps the rank of the first file seen.
       meme->Generation = info.Generation;
@@ -130,18 +185,15 @@
   if (retenues.empty()) return;
 
   FusionSilencieuse = multiple;
-  bool toutes = true;
-  for (const CopieRetenue& c : retenues) {
-    if (!ImporterCopieProfesseur(c.Chemin)) {
-      toutes = false;
-      break;
-    }
-  }
-  // Reset after a failed merge too, since the loop leaves by break and not by return.
+  const bool toutes = FusionnerCopies(retenues, suivi);
+  // Reset after a failed merge too, and before either closing message.
   FusionSilencieuse = false;
   if (toutes && multiple)
     AfficherMessage(true,
                     QStringLiteral("L'importation de ") + QString::number(retenues.size()) +
                         QStringLiteral(" fichiers professeur est terminée !"),
                     QString(), GenreInformation, Boutons({BoutonOK}));
+  else if (!toutes && !suivi.Fusionnees.isEmpty())
+    // Stopped at the first merge, the import has changed nothing and there is nothing to report.
+    AfficherImportInterrompu(suivi);
 }
